The private file writer test that exports no data expects an empty file, but it also passes if no file is created, because a missing file reads as empty text. A file that cannot be opened should fail the test that reads it. The empty export should be checked properly, both under a new name and over an older export, so that a lost export is noticed.

The `read` helper opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". That is harmless where the expected content is "new", since "" does not match it. It matters for the empty export, where the expected content is exactly "".

Suppose `write_private_file` answers 0 for an empty span but returns before it creates anything. Under the present lines, `ASSERT_TRUE(empty)` holds, `*empty` equals 0, and `read(dir_ / "empty.csv")` gives "" for a file that does not exist, so the three checks pass. With the new lines, `read` records a failure that names the path, and `entries()` returns an empty vector where {"empty.csv"} is expected. For a writer that does create the file, `read` still returns "" and the test passes.

I put the open check in `read` itself rather than only adding an existence check beside the empty case. The helper is where the two situations become indistinguishable, and a later test that expects "" would otherwise fall into the same trap. `read` returns a string, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE()` followed by an empty return is the fitting form. Throwing would also fail the test, but it would skip the checks that follow, which are useful for seeing what is in the folder. The other tests that use `read` probably all read files that exist at that point, so they should be unaffected.

The empty export deserves a test of its own. At present it sits at the end of a test about replacing a file, and it covers only a new name, with no check of the mode or of the folder's entries. The writer's contract is to replace an existing file in one step, to keep the file owner-only and to answer the length of the data. None of that makes an exception for zero bytes, so the same expectations apply. The second half of the new test writes "an older export" to the same path, sets its mode to 0644 and exports an empty span over it. A writer that skipped the replacement when there is nothing to write would leave the 15 old characters and mode 0644, and both the content check and the mode check would catch that.

In both halves the test should pin down an answer of 0, a single entry named "empty.csv", content equal to "" and mode 0600. Checking the entries also shows that no temporary file stays beside the export. The result assertions now print the error message, as the replacement test already does for its first write. The writer needs no change, because these expectations follow from what it already promises.

@@ -24,8 +24,13 @@
 
 class PrivateFileWriter : public ::testing::Test {
 protected:
+    // A file that cannot be opened fails the test: "" alone would pass for an empty file.
     std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Cannot open " << path.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void write_plain(const std::filesystem::path& path, std::string_view text) {
@@ -85,11 +90,27 @@
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(entries(), std::vector<std::string>{".hidden.csv"});
+}
 
-    auto empty = write_private_file((dir_ / "empty.csv").string(), {});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, 0u);
-    EXPECT_EQ(read(dir_ / "empty.csv"), "");
+TEST_F(PrivateFileWriter, WritesAnExportWithoutDataAsAnEmptyFile) {
+    // Under a new name: the file is there although it holds nothing.
+    const auto target = dir_ / "empty.csv";
+    auto created = write_private_file(target.string(), {});
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(*created, 0u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"empty.csv"});
+    EXPECT_EQ(read(target), "");
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // Over an older export: none of the old content stays.
+    write_plain(target, "an older export");
+    ::chmod(target.c_str(), 0644);
+    auto replaced = write_private_file(target.string(), {});
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(*replaced, 0u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"empty.csv"});
+    EXPECT_EQ(read(target), "");
+    EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(PrivateFileWriter, RefusesASymbolicLinkAndLeavesItsTargetAlone) {
